When a test has a demand point, the results window draws the water supply analysis graph, but a screen reader still hears the plain report graph described: its supply line, its note and its axis ranges. Nothing is said of the demand points, the safety line or the marked flow at 20 psi, and the spoken flow axis can differ from the drawn one. The description should match the picture shown, including where each drawn demand point lies against the supply and safety lines. Without demand points, the spoken text should stay as it is today.

The picture and its spoken description are chosen from different data. In `refresh`, the picture is the analysis graph when `results_.analysis` holds a graph with at least one demand, and otherwise it comes from `reportGraphPicture`. `graphDescription`, however, reads `*results.graph` unconditionally, so it describes the report's graph whichever picture is on screen.

For a test with a demand point, a screen reader user therefore hears about the supply line, the note and two axis ranges. Those axis ranges are also suspect. The analysis model's flow axis is extended to reach the largest total flow needed, so `graph.flowLabels.constLast()` of the report's graph can be a smaller number than the one printed at the right edge of the picture.

The choice between the two graphs should be made once. I move the condition into `shownAnalysisGraph`, which returns a pointer to the analysis model when it is the one drawn and `nullptr` otherwise. `refresh`, `graphDescription` and `nameValues` all ask it, so the picture and the words cannot drift apart. It also removes the copy of the whole model that the conditional expression in `refresh` makes, because that expression mixes a member with `std::nullopt` and so yields a temporary.

An obvious alternative is to reuse the ready-made `answerText` of each demand result. I decide against it, because those sentences answer whether the demand is met, and the analysis inputs probably present them already. The graph's description has a different job, which is to say what a sighted user sees: which marks exist, and on which side of which line they lie. It should also follow the limits of the drawing, which the answers know nothing about.

`graphDescription` stays the single entry point. It picks the analysis model's `graph` member when that picture is shown and the report's graph otherwise, and the existing supply line, note and axis parts then work on whichever was picked. The analysis parts go in after the note and before the axes. Without demands nothing is inserted and the same model is read, so the text is identical to today's.

The position of a demand point follows from the model itself. The supply pressure at a flow q is the static pressure minus `SupplyCoefficient` times q to the power `FlowExponent`. I take it at the total flow, since the hose allowance also has to be supplied. The room is that pressure minus the demand's pressure: negative room puts the point above the supply line, room smaller than the safety margin puts it between the two lines, and anything else puts it on or below the safety line. Without a margin there is no safety line, so the last case names the supply line instead.

Take a static pressure of 72 psi, a residual pressure of 58 psi and a test flow of 1879 gpm, with a demand labelled Sprinklers of 800 gpm at 55 psi, 250 gpm of hose and a 10 psi margin. Today the description contains none of the demand's numbers. The supply line at 1050 gpm lies at about 67.2 psi, which leaves about 12.2 psi of room. The new text therefore contains "safety line 10 psi below the supply line" and "Sprinklers: 800 gpm, 1050 gpm with the hose allowance, at 55 psi, on or below the safety line".

If the same demand needs 60 psi, the room shrinks to about 7.2 psi, and the point is spoken as "between the safety line and the supply line". At 70 psi it becomes "above the supply line". Today all three tests sound alike as long as the report's graph is the same, although the drawn point moves across both lines.

A point that lies exactly on a line needs care. The coefficient is a rounded double, so a demand equal to the residual pressure at the test flow can come out a tiny fraction above the supply line. I allow `lineTolerance`, half of the third decimal, in both comparisons. With a margin, a point on the supply line itself is then spoken as between the lines, and without one as on or below the supply line.

The drawing has limits that the words should respect. It shows at most `AnalysisGraphDemands` points, the first ones, so I describe that many and count the others as "more not drawn". It also leaves out points that the axes do not reach. A demand at a pressure above the top of the axis keeps its numbers but is spoken as "outside the axes", because its absence from the picture is worth knowing. The flow at 20 psi is mentioned only when its point is on the axes.

Number formatting differs slightly between the two kinds of value. Flows use the pattern with at most one decimal, which is how the total flow is written. A margin given as a percentage, or any other computed pressure, can carry many digits, so the analysis pressures are limited to three decimals without trailing zeros. That still distinguishes values in bar, where one decimal would be too coarse. The test's own two pressures keep `formatGeneral`.

Demand labels are typed by the user and may contain a percent sign followed by a digit. The label goes into the text through the `arg` overload that takes all its strings at once, so such a sequence in a label is not treated as a placeholder. When the total flow equals the demand flow, the hose clause is left out, since it would only repeat the number.

In `nameValues` the accessible name remains "Flow graph", because users and probably the accessibility tests identify the object by it. The condition now also accepts a shown analysis graph, so the name says none only when neither model exists. An analysis graph probably never exists without the report's graph, but the guard should match what `graphDescription` actually dereferences.

Tests should pin the unchanged description of a test without demands, then the three positions from the example, with and without a margin. They should also cover a demand exactly at the residual pressure and test flow, a fifth demand point, a demand above the pressure axis, and a label containing "%1". One more check is useful for a demand flow large enough to extend the axis: the spoken flow range should end at the last label of the analysis model, not of the report's graph.

@@ -2,7 +2,8 @@
  * Shows a test's computed results beside the main window as the user edits it. Each refresh pulls
  * a ReportSnapshot from the source, computes TestResults from it, fills the caption and value
  * rows, the advice lines and the graph, and then gives every value a spoken name for screen
- * readers. testChanged collapses bursts of edits into one refresh through the single-shot pending_
+ * readers and describes in words the graph that is drawn, the report's or the analysis's.
+ * testChanged collapses bursts of edits into one refresh through the single-shot pending_
  * timer, measured against sinceRefresh_, and showing the window always refreshes it. ResultsGraph
  * keeps the picture's aspect ratio through heightForWidth and paints the same drawing on screen
  * and into the clipboard image.
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,9 @@
 constexpr int flowUnitHeight = 22;
 // At most one refresh in this time while the user types on.
 constexpr int refreshIntervalMs = 50;
+// A demand point this near a line of the graph, in the pressure unit, lies on it: half of the last
+// decimal that is spoken.
+constexpr long double lineTolerance = 0.0005L;
 
 // Multiplies before dividing so the integer result keeps the graph's aspect ratio; the height is
 // truncated toward zero.
@@ -64,12 +69,91 @@
     setSpoken(value, caption.text() + QLatin1Char(' ') + spokenValue(text));
 }
 
-// The graph in words: its supply line through the test's two points, its
-// note and the ranges of its axes.
+// The analysis graph when the window draws it, which it does as soon as the graph has a demand
+// point; nullptr when the report's own graph is the one to show.
+const AnalysisGraphModel* shownAnalysisGraph(const TestResults& results) {
+    if (!results.analysis || !results.analysis->graph ||
+        results.analysis->graph->demands.isEmpty())
+        return nullptr;
+    return &*results.analysis->graph;
+}
+
+// A flow as the total flow is written: "1050 gpm".
+QString flowWords(double flow, const UnitTexts& units, QChar separator) {
+    return formatPattern(flow, Pattern::UpToOne, separator) + QLatin1Char(' ') + units.flow;
+}
+
+// A pressure of the analysis. It may be computed, from a percentage for one, so its decimals are
+// limited to three.
+QString pressureWords(double pressure, const UnitTexts& units, QChar separator) {
+    return formatFixed(pressure, 0, 3, separator) + QLatin1Char(' ') + units.pressure;
+}
+
+// The drawing leaves out a point that the axes do not reach.
+bool onAxes(const FlowGraphModel& graph, double flow, double pressure) {
+    return flow >= 0 && flow <= graph.FlowAxisMax && pressure >= 0 &&
+           pressure <= graph.PressureAxisMax;
+}
+
+// Where a demand point, with its hose allowance, lies against the lines of the graph.
+QString demandPosition(const AnalysisGraphModel& model, const AnalysisGraphModel::Demand& demand) {
+    const FlowGraphModel& graph = model.graph;
+    if (!onAxes(graph, demand.totalFlow, demand.pressure))
+        return QStringLiteral("outside the axes");
+    // The supply line's pressure at the total flow: S - k q^1.85.
+    const long double lost =
+        graph.SupplyCoefficient *
+        std::pow(static_cast<long double>(demand.totalFlow), FlowExponent);
+    const long double room = graph.StaticPressure - lost - demand.pressure;
+    if (room < -lineTolerance)
+        return QStringLiteral("above the supply line");
+    // Without a margin no safety line is drawn.
+    if (model.safetyMargin <= 0)
+        return QStringLiteral("on or below the supply line");
+    if (room < model.safetyMargin - lineTolerance)
+        return QStringLiteral("between the safety line and the supply line");
+    return QStringLiteral("on or below the safety line");
+}
+
+// What the analysis graph shows beyond the report's: the safety line, the
+// flow at 20 psi and the demand points.
+QStringList analysisWords(const AnalysisGraphModel& model, const TestResults& results,
+                          QChar separator) {
+    const UnitTexts& units = results.units;
+    QStringList words;
+    if (model.safetyMargin > 0)
+        words.append(QStringLiteral("safety line %1 below the supply line")
+                         .arg(pressureWords(model.safetyMargin, units, separator)));
+    if (model.flowAt20psi && onAxes(model.graph, *model.flowAt20psi, model.twentyPsi))
+        words.append(
+            QStringLiteral("%1: %2").arg(results.flowAt20psiLabel, results.flowAt20psiText));
+    // Only the first points are drawn; the others are counted.
+    const qsizetype count = model.demands.size();
+    const qsizetype drawn = qMin<qsizetype>(count, AnalysisGraphDemands);
+    for (qsizetype i = 0; i < drawn; ++i) {
+        const AnalysisGraphModel::Demand& demand = model.demands.at(i);
+        QString flows = flowWords(demand.flow, units, separator);
+        if (demand.totalFlow > demand.flow)
+            flows += QStringLiteral(", %1 with the hose allowance,")
+                         .arg(flowWords(demand.totalFlow, units, separator));
+        // One call takes all the texts, so a "%1" typed in a label stays as it is.
+        words.append(QStringLiteral("%1: %2 at %3, %4")
+                         .arg(demand.label, flows,
+                              pressureWords(demand.pressure, units, separator),
+                              demandPosition(model, demand)));
+    }
+    if (drawn < count)
+        words.append(QStringLiteral("%1 more not drawn").arg(count - drawn));
+    return words;
+}
+
+// The drawn graph in words: its supply line through the test's two points,
+// its note, what the analysis adds to it and the ranges of its axes.
 QString graphDescription(const TestResults& results, QChar separator) {
-    // Requires results.graph to be set and both axis label lists to be non-empty; nameValues calls
-    // this only when a graph exists.
-    const FlowGraphModel& graph = *results.graph;
+    // Requires a graph, the analysis's or the report's, with both axis label lists non-empty;
+    // nameValues calls this only when one exists.
+    const AnalysisGraphModel* analysis = shownAnalysisGraph(results);
+    const FlowGraphModel& graph = analysis ? analysis->graph : *results.graph;
     const UnitTexts& units = results.units;
     const auto pressure = [&](double value) {
         return formatGeneral(value, separator) + QLatin1Char(' ') + units.pressure;
@@ -80,6 +164,8 @@
                                results.totalText)};
     if (!graph.NoteText.isEmpty())
         parts.append(graph.NoteText);
+    if (analysis)
+        parts += analysisWords(*analysis, results, separator);
     parts.append(QStringLiteral("flow axis %1 to %2 %3, pressure axis %4 to %5 %6")
                      .arg(graph.flowLabels.constFirst(), graph.flowLabels.constLast(), units.flow,
                           graph.pressureLabels.constFirst(), graph.pressureLabels.constLast(),
@@ -364,15 +450,12 @@
     analysis_->showAnswers(results_.analysis ? &*results_.analysis : nullptr);
     for (QPushButton* button : std::as_const(analysisButtons_))
         button->setEnabled(results_.analysis.has_value());
-    // With a demand entered, the graph shows it.
-    const std::optional<AnalysisGraphModel>& analysisGraph =
-        results_.analysis ? results_.analysis->graph : std::nullopt;
-    // An analysis graph is drawn only when it has demands; otherwise the report's picture is used,
-    // and it may be absent.
+    // With a demand entered, the graph shows it; otherwise the report's picture is used, and it
+    // may be absent. graphDescription makes the same choice for the words.
+    const AnalysisGraphModel* analysisGraph = shownAnalysisGraph(results_);
     std::optional<FlowGraphPicture> picture =
-        analysisGraph && !analysisGraph->demands.isEmpty()
-            ? std::optional(DrawAnalysisGraph(*analysisGraph, results_.flowAt20psiLabel))
-            : reportGraphPicture(results_);
+        analysisGraph ? std::optional(DrawAnalysisGraph(*analysisGraph, results_.flowAt20psiLabel))
+                      : reportGraphPicture(results_);
     const bool drawn = picture.has_value();
     // When no picture exists, an empty one is stored with drawn false.
     graph_->setGraph(std::move(picture).value_or(FlowGraphPicture()), drawn,
@@ -433,8 +516,8 @@
     setSpoken(*messages_, lines.isEmpty()
                               ? QString()
                               : QStringLiteral("Advice: ") + lines.join(QLatin1Char(' ')));
-    // graphDescription needs the graph, so without one the name just says none.
-    if (results_.graph)
+    // graphDescription needs one of the two graphs, so without either the name just says none.
+    if (results_.graph || shownAnalysisGraph(results_))
         setSpoken(*graph_, QStringLiteral("Flow graph"), graphDescription(results_, separator_));
     else
         setSpoken(*graph_, QStringLiteral("Flow graph: none"));
